The TextStore tests still write and compare texts as QString, but the store now takes std::string_view and returns std::string, in UTF-8. The two do not convert into each other, so the test code cannot build against the store, and its rules on change events, nesting and listener order go unchecked. Bring all the tests over to the store's own text type, with every existing check and expected value kept. Also check that a text with a multi-byte character comes back byte for byte, since the store now promises UTF-8.

The store's interface and these tests disagree about what a text is. TextStore::text returns a const std::string & and set_text takes a std::string_view, while every text in the tests is built with QStringLiteral and the two accumulators, log and order, hold QString. A QString does not convert implicitly to std::string_view, so a call such as set_text(Field::Text11, QStringLiteral("8")) has no valid conversion for its second argument. The name QStringLiteral itself probably has no declaration here either, because the store's header pulls in the standard library and the field headers but nothing from Qt.

The consequence is larger than a type mismatch. As long as this code does not compile, nothing in it guards the rules the rest of the program leans on: that only a differing text raises a change, that a nested write finishes inside the outer one, and that listeners run in the order they were added. The expected values still agree with the store's documented behaviour, so the checks themselves need no rethinking, only their text type.

I could keep QString and convert at the boundary with toStdString on each write and fromStdString on each read. I reject that for two reasons. It would tie the test of a class that needs no Qt to a Qt library, and decoding the result before comparing would test the decoded characters rather than the bytes the store actually returns. Plain string literals convert to std::string_view and compare directly with std::string, so they are both the shortest form and the strictest one.

For the event log I want std::vector<std::string> and not a vector of std::string_view. Each entry is assembled from a prefix and name_of(f), and the "enter " entries also from a separator and the current text, so the result is a temporary and a view of it would dangle. Since name_of returns a const char *, the expression has to begin with a real std::string, which is why both the "enter " and the "leave " prefix need an explicit std::string around them. The standard header <string> should then be included directly, as the test names the type itself.

The character literals need the same care. The separator u'=' is a char16_t, and concatenating it to a std::string with operator+ does not compile, because the template cannot deduce one character type from both operands. The u'a' and u'b' in the listener order test are different: std::string's operator+= would accept them through an implicit narrowing conversion. I still make them plain char literals, so that no UTF-16 leftovers remain in a test about UTF-8 texts.

Take the writes to Text11 as an example. Today the first write of "8" is rejected at compile time, so the sequence never runs. With plain literals, "8" differs from the starting text "Text11" and raises a change, the second "8" raises nothing, and "80" raises the second change. Writing "Text2" to Text2 repeats that field's starting text and adds nothing. The vector of changes therefore holds Text11 twice and the final text is "80", which is exactly what the existing expectations say.

The nesting test works the same way. Writing "30" to Text16 logs "enter Text16=30", then the listener writes "142" to Text19, which logs "enter Text19=142" and "leave Text19" before "leave Text16" closes the outer event. Those four strings and their order stay as they are. The inner write is made only when the changed field is Text16, so the Text19 event does not start another one, and the converted test terminates.

One property becomes worth pinning once texts are bytes: a character may take more than one of them. A notation can supply its own minus sign, and U+2212 takes three bytes in UTF-8, so that sign followed by "12.5" is five characters but seven bytes. Text10 has a typing limit of six characters in the field table, which makes it a good field for this: a store that wrongly applied the limit as a byte count would cut the text. The store promises never to cut, so the new check expects the whole text back. I spell the sign with hexadecimal escapes in a literal of its own, because the result then does not depend on the source encoding, and the digits after it cannot be absorbed into the last escape.

The existing check on "-125000.00" in Text4 stays beside the new one, since it covers a plain ASCII text that is longer than that field's limit. The store itself needs no change for any of this, and neither does the test for a field's starting text beyond its three expected strings. The listeners keep their signatures too, because they receive a Field and never a text.

@@ -4,6 +4,7 @@
  * Listeners run synchronously inside set_text, in the order they were added, and already see the
  * new text, so a listener may itself write a field and that event nests inside the outer one.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,9 +17,9 @@
 TEST(TextStoreTest, StartsWithEachFieldsDesignedText)
 {
     const TextStore store;
-    EXPECT_EQ(store.text(Field::Text1), QStringLiteral("Text1"));
-    EXPECT_EQ(store.text(Field::Text12), QStringLiteral("Text12"));
-    EXPECT_EQ(store.text(Field::Text23), QStringLiteral("Text23"));
+    EXPECT_EQ(store.text(Field::Text1), "Text1");
+    EXPECT_EQ(store.text(Field::Text12), "Text12");
+    EXPECT_EQ(store.text(Field::Text23), "Text23");
 }
 
 TEST(TextStoreTest, RaisesAChangeOnlyForADifferingText)
@@ -27,59 +28,69 @@
     std::vector<Field> changes;
     store.add_change_listener([&](Field f) { changes.push_back(f); });
 
-    store.set_text(Field::Text11, QStringLiteral("8"));
-    store.set_text(Field::Text11, QStringLiteral("8"));
-    store.set_text(Field::Text11, QStringLiteral("80"));
+    store.set_text(Field::Text11, "8");
+    store.set_text(Field::Text11, "8");
+    store.set_text(Field::Text11, "80");
     // Text2 already holds "Text2" from the start, so this write raises nothing, just as the
     // repeated "8" above raised nothing.
-    store.set_text(Field::Text2, QStringLiteral("Text2"));
+    store.set_text(Field::Text2, "Text2");
 
     EXPECT_EQ(changes, (std::vector<Field>{Field::Text11, Field::Text11}));
-    EXPECT_EQ(store.text(Field::Text11), QStringLiteral("80"));
+    EXPECT_EQ(store.text(Field::Text11), "80");
 }
 
 TEST(TextStoreTest, KeepsAProgramWrittenTextWhole)
 {
     TextStore store;
-    store.set_text(Field::Text4, QStringLiteral("-125000.00"));
-    EXPECT_EQ(store.text(Field::Text4), QStringLiteral("-125000.00"));
+    store.set_text(Field::Text4, "-125000.00");
+    EXPECT_EQ(store.text(Field::Text4), "-125000.00");
+}
+
+TEST(TextStoreTest, KeepsEveryByteOfAMultiByteText)
+{
+    // U+2212, a minus sign that a notation may use, takes three bytes in UTF-8: the text has
+    // five characters but seven bytes, more than the six characters Text10 lets one type.
+    const std::string text = std::string("\xE2\x88\x92") + "12.5";
+    TextStore store;
+    store.set_text(Field::Text10, text);
+    EXPECT_EQ(store.text(Field::Text10), text);
 }
 
 TEST(TextStoreTest, ChangeEventsNestInsideTheWriteAndSeeTheNewText)
 {
     TextStore store;
-    std::vector<QString> log;
+    std::vector<std::string> log;
     store.add_change_listener([&](Field f) {
         // store.text(f) already returns the written text here, so set_text stores the text before
         // it notifies.
-        log.push_back(QStringLiteral("enter ") + name_of(f) + u'=' + store.text(f));
+        log.push_back(std::string("enter ") + name_of(f) + '=' + store.text(f));
         // Writing a result from inside a change nests its own change event,
-        // which ends because the nested write repeats the same text.
+        // which ends because only a change of Text16 writes another field.
         if (f == Field::Text16)
-            store.set_text(Field::Text19, QStringLiteral("142"));
-        log.push_back(QStringLiteral("leave ") + name_of(f));
+            store.set_text(Field::Text19, "142");
+        log.push_back(std::string("leave ") + name_of(f));
     });
 
     // This is the only outer write; the expected log has the Text19 event entered and left while
     // the Text16 listener is still running.
-    store.set_text(Field::Text16, QStringLiteral("30"));
+    store.set_text(Field::Text16, "30");
 
-    EXPECT_EQ(log, (std::vector<QString>{
-                       QStringLiteral("enter Text16=30"),
-                       QStringLiteral("enter Text19=142"),
-                       QStringLiteral("leave Text19"),
-                       QStringLiteral("leave Text16"),
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "enter Text16=30",
+                       "enter Text19=142",
+                       "leave Text19",
+                       "leave Text16",
                    }));
 }
 
 TEST(TextStoreTest, CallsListenersInTheOrderTheyWereAdded)
 {
     TextStore store;
-    QString order;
-    store.add_change_listener([&](Field) { order += u'a'; });
-    store.add_change_listener([&](Field) { order += u'b'; });
-    store.set_text(Field::Text3, QStringLiteral("1"));
-    EXPECT_EQ(order, QStringLiteral("ab"));
+    std::string order;
+    store.add_change_listener([&](Field) { order += 'a'; });
+    store.add_change_listener([&](Field) { order += 'b'; });
+    store.set_text(Field::Text3, "1");
+    EXPECT_EQ(order, "ab");
 }
 
 } // namespace
